ParseLeadingDouble picks the wrong extreme for some decimal texts that do not fit a double. A tiny number written out with several hundred zeros after the dot and no exponent comes back as infinity. A huge number with several hundred integer digits and a small negative exponent comes back as 0. The result should follow the size of the number, however it is written: 0, with its sign, when it is too small, and infinity, with its sign, when it is too large. A setting that is practically zero must not turn into infinity. Results of the integer conversions stay as they are.

When std::from_chars reports result_out_of_range, ParseLeadingDouble has to work out by itself whether the number is too small or too large, because that one error code covers both cases and the value is left untouched. The present branch decides by looking at the matched text: it searches for an e or E and calls the number tiny only if the next character is a minus sign. Everything else becomes HUGE_VAL.

That rule treats the sign of the exponent as if it were the size of the number. The two agree when the mantissa is short, as in 1e-400 or 1e400. They stop agreeing when the mantissa itself carries hundreds of digits, since the digits before the dot and the zeros after it shift the magnitude just as an exponent does.

Take the text made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double, so from_chars gives the range error. The text contains no e, find_first_of returns npos, tiny is false and the result is HUGE_VAL. Adding "e5" does not help: the value is then 1e-396, the character after the e is not a minus sign, and infinity comes back again.

The opposite mistake happens with "1" followed by 400 zeros and "e-5". The value is 1e395, too large for a double, but the minus sign after the e makes tiny true and the result is 0. The comment in that branch says the outcome is what strtod gives, and for both of these texts it is not.

Such texts are unusual, but the cost of a wrong answer is high, because the two possible results are as far apart as they can be. The parsed values go into behaviour adjustments and a step size from the settings, and an infinity where the text says almost nothing is much worse than a small rounding error. The present answer is wrong, not merely imprecise, so I want the branch to measure the number.

The measurement I need is coarse. A number reaches this branch only if it is out of range, so it is either far below 1 or far above it, and knowing on which side of 1 it lies is enough. I write the number as 0.d1d2... times a power of ten with d1 non-zero and call that power order. The number is below 1 exactly when order is zero or negative. Each integer digit from the first non-zero one onward raises order by one, each zero between the dot and the first non-zero digit lowers it by one, and the exponent is added at the end. IsBelowOne does this in one pass over the matched text.

For the first example the count gives order -400, so the result is 0.0. With "e5" appended it is -395, which is still 0.0. For the second example the 401 integer digits give 401, the exponent brings it to 396, and the result is HUGE_VAL. The ordinary cases keep their answers: 1e-400 gives 1 minus 400, which is -399 and therefore 0.0, and 1e400 gives 401 and therefore infinity.

I considered calling strtod for this branch, since it is the behaviour the comment refers to. It follows the host's locale, though, and this code exists to read a dot as the separator even under a comma locale. It also needs a terminated string, while the input here is a string_view, so I would have to copy a text of unknown length. Counting digits avoids both problems and allocates nothing.

The exponent has to be read without overflow, because nothing limits how many digits it has. ParseLeadingInt32 already contains the technique: it accumulates digits and, once the magnitude passes kLimit, holds it at kLimit + 1 while the digits run on. I move that loop into ReadMagnitude, which takes the limit as a parameter, and use it in both places. For the exponent I pick a limit of 10^17, which is far more than the length of any real text, so a clamped exponent still outweighs any mantissa. The next multiplication by ten also still fits in 64 bits.

ParseLeadingInt32 must not change its results. The too_large flag is redundant once the clamped value is itself above the limit, so the test becomes magnitude > kLimit. For 2147483648 without a minus sign the magnitude equals kLimit and the answer is still kOutOfRange, while -2147483648 is still valid. For 99999999999 the magnitude ends at kLimit + 1 and is rejected as before. Leading zeros keep the magnitude at 0 and so do not count against the limit.

ParseLeadingInt keeps its own loop, because it is meant to wrap modulo 2^32 and a clamped magnitude would change that. It only shares the digit test, which I name IsDigit, since the same pair of comparisons would otherwise appear in yet another loop. The check for a missing number in ParseLeadingInt32 uses it too, and its meaning is the same: a character outside '0' to '9', or the end of the text, gives kNone.

Some smaller cases need care in IsBelowOne. The sign of the number is consumed before from_chars is called and applied at the end, so a negative tiny number gives -0.0 and a negative huge one gives minus infinity. The exponent's own sign can be read with SkipSpaceAndSign, because the matched text has no white space there. A mantissa of zeros only should never be reported as out of range, but if a library did so, the function calls it below 1 whatever the exponent says, which is the right answer for zero.

A test should build the long texts with std::string(400, '0') and check both directions: 400 zeros after the dot with no exponent and with "e5" must give 0, and "1" with 400 zeros and "e-5" must give infinity, each also with a leading minus sign. It should keep 1e400 and 1e-400 beside them, and add an exponent of some thirty digits with each sign to pin down the clamping. For ParseLeadingInt32 the values on both sides of the 32-bit limits, a long run of nines and a long run of leading zeros show that sharing the loop leaves its answers alone.

@@ -7,6 +7,8 @@
 namespace k2t {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,6 +23,18 @@
   return written;
 }
 
+// Reads the run of decimal digits at index i and moves i past it. The result
+// is exact up to limit; anything larger comes out as limit + 1, however long
+// the run is. limit must stay below 10^18 so that one more digit always fits.
+std::uint64_t ReadMagnitude(std::string_view text, std::size_t& i, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude = magnitude * 10u + static_cast<std::uint64_t>(text[i] - '0');
+    if (magnitude > limit) magnitude = limit + 1;  // stays put while the digits run on
+  }
+  return magnitude;
+}
+
 // Skips leading white space and one sign; returns the index after them.
 std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
   std::size_t i = 0;
@@ -31,6 +45,38 @@
     ++i;
   }
   return i;
+}
+
+// Tells whether an unsigned decimal number lies below 1, from the place of its
+// first non-zero digit and its exponent. Written as 0.d1d2... * 10^order with
+// d1 non-zero, the number is below 1 exactly when order is not positive.
+// The text is one that from_chars matched: digits with at most one dot, then
+// possibly an exponent.
+bool IsBelowOne(std::string_view number) {
+  std::size_t i = 0;
+  std::int64_t order = 0;
+  bool fraction = false;     // the dot has been passed
+  bool significant = false;  // a non-zero digit has been reached
+  for (; i < number.size() && (number[i] == '.' || IsDigit(number[i])); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (!fraction && significant) ++order;
+    if (fraction && !significant) --order;
+  }
+  if (!significant) return true;  // zero, whatever the exponent
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    // 10^17: more than the length of any text, so that a clamped exponent
+    // still outweighs every digit of the mantissa.
+    constexpr std::uint64_t kExponentLimit = 100000000000000000u;
+    bool negative;
+    i += 1 + SkipSpaceAndSign(number.substr(i + 1), negative);
+    const auto exponent = static_cast<std::int64_t>(ReadMagnitude(number, i, kExponentLimit));
+    order += negative ? -exponent : exponent;
+  }
+  return order <= 0;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   bool negative;
   std::size_t i = SkipSpaceAndSign(text, negative);
   std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && IsDigit(text[i]); ++i)
     value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
@@ -77,20 +123,12 @@
 LeadingInt ParseLeadingInt32(std::string_view text, std::int32_t& value) {
   bool negative;
   std::size_t i = SkipSpaceAndSign(text, negative);
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return LeadingInt::kNone;
+  if (i >= text.size() || !IsDigit(text[i])) return LeadingInt::kNone;
   // Magnitude up to 2^31, the most a negative value can take; leading zeros
   // do not count against it.
   constexpr std::uint64_t kLimit = 2147483648u;
-  std::uint64_t magnitude = 0;
-  bool too_large = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10u + static_cast<std::uint64_t>(text[i] - '0');
-    if (magnitude > kLimit) {
-      too_large = true;
-      magnitude = kLimit + 1;  // stays put while the digits run on
-    }
-  }
-  if (too_large || (!negative && magnitude == kLimit)) return LeadingInt::kOutOfRange;
+  const std::uint64_t magnitude = ReadMagnitude(text, i, kLimit);
+  if (magnitude > kLimit || (!negative && magnitude == kLimit)) return LeadingInt::kOutOfRange;
   value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                    : static_cast<std::int32_t>(magnitude);
   return LeadingInt::kValid;
@@ -106,12 +144,11 @@
   auto res = std::from_chars(text.data() + i, text.data() + text.size(), value,
                              std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // A number beyond the range of double: a negative exponent means it is
-    // too small (0), anything else too large (infinity), as strtod gives.
+    // A number beyond the range of double: one below 1 is too small (0), any
+    // other too large (infinity), as strtod gives. The exponent alone does not
+    // tell, since a long mantissa can outweigh it.
     std::string_view number(text.data() + i, static_cast<std::size_t>(res.ptr - (text.data() + i)));
-    std::size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
   } else if (res.ec != std::errc()) {
     return 0.0;
   }
